The text colour test for the image push button covers normal, selected and disabled, all without the pointer over the button. It passes a hover text colour but only checks that the colour is absent. It passes no selected-hover text colour, and it sees the disabled text only in its default colour. A button that ignored any of these colours would still pass. Please have the test cover hover and selected hover on an enabled button, and a disabled text colour chosen by the caller, and keep the existing checks as strict as they are.

textColoursByState has three rows: normal, selected, and disabled without a disabled image. For each one it grabs the button, wants more than 5 pixels of exactly the expected pen, and wants 0 pixels of the other listed colours. Nothing in the test body puts the pointer on the button, so the yellow passed as the second argument of setTextColors only ever appears as a colour that must be absent. A paint routine that never used the hover colour would satisfy every row.

Two more colours have the same problem. setTextColors takes an optional fourth argument for the selected-hover text, and the test leaves it out. setDisabledTextColor exists as well, but the disabled row only looks for #434d57, which is the default value of that member. If the setter did nothing, this test would not notice.

I extend this test and do not write a parallel one, because its strength is the cross-check against the other colours, and the hover states need exactly that check. A hover column turns the pointer state into data. The image expected at pixel (1, 1) also has to become a column. The present expression, selected ? kSel : kNormal, would expect kNormal for an unselected hovered button, where the hover image kHover is the right answer.

For the hover row, selected is false, enabled is true and hover is true, so the expected pen is #ffff00 over kHover. Today the nearest row is normal, which expects #ffffff over kNormal and 0 yellow pixels. For the selected hover row I pass #ff00ff as the fourth colour and expect it over kSel. The setImages call here gives an empty selected-hover path, and the class then reuses the selected image. That row therefore also shows that the text colour changes under the pointer even when the picture does not. Magenta joins the list of colours that must be absent from the other rows, so a selected button without the pointer must still write only in cyan.

The pointer needs a real window, so the hover rows show it, wait for exposure, move the mouse with hoverAt and wait for isHovered. With the button at (10, 10) and 40 x 20 in size, the window point (30, 20) falls at (20, 10) inside it. I keep this inside the hover branch so that the other three rows still grab a button in a window that was never shown. Sending an enter event directly to the button would be shorter, but it would skip the route by which a user's pointer arrives.

Showing the window brings one trap. The button draws a focus mark over its face while it has the keyboard focus, and an activated window may hand focus to its only child. Such a mark could cover the corner pixel or add pixels in one of the counted colours, and the outcome would then depend on whether the platform activates the window. Setting the focus policy to Qt::NoFocus before show removes that dependence, and focus is not what this test is about.

For the disabled colour, the existing row already has the right set-up, since no disabled image is given and the text is therefore drawn. After the default has been checked, I set #00ff00 and grab again. The second grab must hold more than 5 pixels of that green and 0 of #434d57. Checking the default first matters, because it shows that the colour really changes on the same button. Green is not among the other colours in the test, so a match can only come from the setter.

One case I leave alone on purpose is selected hover without a fourth colour. The header gives that parameter an invalid QColor as its default but does not say which colour is used instead. It is probably the selected one, but that still has to be checked against the paint code before a test fixes it. The threshold of 5 pixels stays as it is, because the new rows draw the same texts at the same pixel size of 18.

@@ -284,41 +284,70 @@
 {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hover");
     QTest::addColumn<QColor>("pen");
-
-    // setTextColors below takes white first and cyan third; white is expected when normal and cyan
-    // when selected.
-    QTest::newRow("normal") << false << true << QColor("#ffffff");
-    QTest::newRow("selected") << true << true << QColor("#00ffff");
+    QTest::addColumn<QColor>("image");
+
+    // setTextColors below takes the normal, hover, selected and selected-hover colours, in this
+    // order: white, yellow, cyan and magenta.
+    QTest::newRow("normal") << false << true << false << QColor("#ffffff") << kNormal;
+    QTest::newRow("hover") << false << true << true << QColor("#ffff00") << kHover;
+    QTest::newRow("selected") << true << true << false << QColor("#00ffff") << kSel;
+    // Without a selected-hover image the selected one stays, but the text still changes colour.
+    QTest::newRow("selected hover") << true << true << true << QColor("#ff00ff") << kSel;
     // Without disabled images a disabled button keeps the normal image and
     // writes in the disabled text colour.
-    QTest::newRow("disabled without disabled image") << false << false << QColor("#434d57");
+    QTest::newRow("disabled without disabled image")
+            << false << false << false << QColor("#434d57") << kNormal;
 }
 
 void tst_PushButton::textColoursByState()
 {
     QFETCH(bool, selected);
     QFETCH(bool, enabled);
+    QFETCH(bool, hover);
     QFETCH(QColor, pen);
+    QFETCH(QColor, image);
 
     QWidget window;
     auto *b = new myPushButton(&window);
     // No disabled images are given, so a disabled button keeps the normal image.
     b->setImages(path("B_Normal"), path("B_Focus"), path("B_Sel"), QString(), QString(), QString());
     b->setTexts(QStringLiteral("MMMM"), QStringLiteral("WWWW"));
-    b->setTextColors(QColor("#ffffff"), QColor("#ffff00"), QColor("#00ffff"));
+    b->setTextColors(QColor("#ffffff"), QColor("#ffff00"), QColor("#00ffff"), QColor("#ff00ff"));
     b->setTextPixelSize(18);
     b->setSelected(selected, true);
     b->setEnabled(enabled);
+    if (hover) {
+        // The shown window could give the button the keyboard focus, and the focus mark would then
+        // lie over the pixels checked below.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->move(10, 10);
+        window.resize(100, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        hoverAt(&window, QPoint(30, 20));
+        QTRY_VERIFY(b->isHovered());
+    }
     const QImage shot = b->grab().toImage();
     // More than 5 exact pixels, because most glyph edges are anti-aliased and do not match
     // exactly.
     QVERIFY2(countColour(shot, pen) > 5, "text in the state's colour");
     // A corner pixel expected to be free of text shows which image lies under it.
-    QCOMPARE(shot.pixelColor(1, 1), selected ? kSel : kNormal);
-    for (const QColor &other : {QColor("#ffffff"), QColor("#ffff00"), QColor("#00ffff"), QColor("#434d57")})
+    QCOMPARE(shot.pixelColor(1, 1), image);
+    for (const QColor &other : {QColor("#ffffff"), QColor("#ffff00"), QColor("#00ffff"),
+                                QColor("#ff00ff"), QColor("#434d57")})
         if (other != pen)
             QCOMPARE(countColour(shot, other), 0);
+
+    if (!enabled) {
+        // A disabled text colour of the caller's own replaces the default one.
+        const QColor own("#00ff00");
+        b->setDisabledTextColor(own);
+        const QImage recoloured = b->grab().toImage();
+        QVERIFY2(countColour(recoloured, own) > 5, "text in the disabled colour that was set");
+        QCOMPARE(countColour(recoloured, pen), 0);
+    }
 }
 
 void tst_PushButton::textFromTheButtonOnFirstPaint()
